CTableRes only recognises the UTF-8 byte-order mark. A text table that a spreadsheet program saves as UTF-16 passes through LoadText and StripByteOrderMark with its mark and its zero bytes intact, so the table parsers get bytes they cannot use and nothing says why.

Text that starts with a UTF-16 byte-order mark, in either byte order, should come back from both functions as UTF-8 without the mark. Broken UTF-16 should give the replacement character U+FFFD where it is damaged, not a failure. Text without a UTF-16 mark must come back exactly as it does today.

StripByteOrderMark tests for one prefix, the three bytes EF BB BF, and erases it. Any other text is returned as it came. LoadText sends whatever its source delivers through that function, so the UTF-8 mark is the only sign of an encoding that the table code reacts to. A file that starts with FF FE or FE FF is UTF-16, and it goes on to the parsers as raw bytes.

The effect is easy to follow with a tiny table. The text "A," saved as little-endian UTF-16 is the six bytes FF FE 41 00 2C 00. The first byte is FF and not EF, so the present test fails and all six bytes come back. A CSV parser that expects UTF-8 then probably finds a first field made of the mark, the letter and a zero byte. No header name matches that, and the result looks like a missing column and not like a wrong encoding.

The mark itself says what the bytes are, so no guessing is needed. I convert only when one of the two UTF-16 marks is present. Detecting UTF-16 without a mark would need a heuristic over the zero bytes, and a heuristic could misread a valid file. Valid UTF-8 never contains the byte FF or FE, so the new tests cannot catch a correct UTF-8 table.

The conversion belongs in StripByteOrderMark and not in LoadText alone. The string and value tables also load plain files by calling ReadFileText and then StripByteOrderMark, and they would miss a conversion placed only in LoadText. In StripByteOrderMark both paths get it, and so does text from a replacement installed through SetSource, because LoadText passes that through the same call. The name now says a little less than the function does, but callers depend on it, so I keep it and explain the conversion in a comment.

The two UTF-16 tests come before the UTF-8 one and return at once. After the UTF-8 mark is erased, the remaining text could in theory begin with FF FE, and a later test would then decode something that was marked as UTF-8. With the UTF-16 tests first, exactly one mark is handled per call, and text starting with EF BB BF loses those three bytes just as it does now.

For the decoding I write a small helper instead of using std::wstring_convert, which is deprecated since C++17 and throws on bad input unless it is given an error string. DecodeUtf16 takes the bytes after the mark and the byte order, builds each 16-bit unit from two unsigned bytes, and hands code points to AppendUtf8. Going through unsigned char matters, because a plain char may be signed, and a byte such as D5 would otherwise spread its sign bit into the upper half of the unit.

With the new lines, FF FE 41 00 2C 00 gives the two units 0041 and 002C, and the result is "A,". A Hangul syllable exercises the three-byte form: the little-endian bytes 5C D5 are the unit D55C, which lies just below the surrogate range, and it becomes ED 95 9C. A pair exercises the longest form: the big-endian bytes FE FF D8 3D DE 00 combine to code point 1F600 and come out as F0 9F 98 80. Today each of these inputs is returned unchanged, mark included.

Damaged input must not fail, because StripByteOrderMark returns a plain string and has no way to report an error. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded by itself. An odd byte at the end also becomes one U+FFFD, so a truncated file leaves a trace in the text. A file holding nothing but the mark gives an empty string, which LoadText still returns as a present text, so a resource with only a mark counts as existing.

One ambiguity remains. The little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 one, so such a file is decoded as UTF-16 text full of zero characters. It is unusable to the parsers today as well, and I see no reason for tables to be stored that way, so I leave it without a special case.

A test should pin down both byte orders, the Hangul and surrogate-pair examples, a lone surrogate in the middle and at the end, an odd trailing byte and a text of only the mark. It should also check that UTF-8 with and without its mark, and an empty string, come back as before. One case through LoadText with a replacement source would confirm that rerouted text gets the same conversion.

@@ -2,7 +2,8 @@
  * Sends each resource request to an installed replacement function or, where none is set, to the
  * default route. The default asks the resource manager while an engine is running and the packaged
  * assets otherwise, a choice made anew on every call. The whole program shares one source, and its
- * three functions can be replaced independently.
+ * three functions can be replaced independently. Text that starts with a UTF-16 byte-order mark is
+ * converted, so the tables see UTF-8 whichever of the two encodings a marked file was saved in.
  */
 #include "tables/CTableRes.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,56 @@
 
 bool IsEngineRunning() {
     return eng::Engine::Current() != nullptr;
+}
+
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(std::string& a_oText, char32_t a_nCodePoint) {
+    auto AddByte = [&a_oText](char32_t a_nByte) { a_oText.push_back(static_cast<char>(a_nByte)); };
+    if (a_nCodePoint < 0x80) {
+        AddByte(a_nCodePoint);
+    } else if (a_nCodePoint < 0x800) {
+        AddByte(0xC0 | (a_nCodePoint >> 6));
+        AddByte(0x80 | (a_nCodePoint & 0x3F));
+    } else if (a_nCodePoint < 0x10000) {
+        AddByte(0xE0 | (a_nCodePoint >> 12));
+        AddByte(0x80 | ((a_nCodePoint >> 6) & 0x3F));
+        AddByte(0x80 | (a_nCodePoint & 0x3F));
+    } else {
+        AddByte(0xF0 | (a_nCodePoint >> 18));
+        AddByte(0x80 | ((a_nCodePoint >> 12) & 0x3F));
+        AddByte(0x80 | ((a_nCodePoint >> 6) & 0x3F));
+        AddByte(0x80 | (a_nCodePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD.
+std::string DecodeUtf16(std::string_view a_oBytes, bool a_bIsBigEndian) {
+    constexpr char32_t nReplacement = 0xFFFD;
+    const std::size_t nNumUnits = a_oBytes.size() / 2;
+    auto GetUnit = [&](std::size_t a_nIdx) -> char32_t {
+        const char32_t nFirst = static_cast<unsigned char>(a_oBytes[a_nIdx * 2]);
+        const char32_t nSecond = static_cast<unsigned char>(a_oBytes[a_nIdx * 2 + 1]);
+        return a_bIsBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+    };
+
+    std::string oText;
+    oText.reserve(a_oBytes.size());
+    for (std::size_t i = 0; i < nNumUnits; ++i) {
+        char32_t nCodePoint = GetUnit(i);
+        if (nCodePoint >= 0xD800 && nCodePoint <= 0xDFFF) {
+            const char32_t nLow = i + 1 < nNumUnits ? GetUnit(i + 1) : U'\0';
+            if (nCodePoint <= 0xDBFF && nLow >= 0xDC00 && nLow <= 0xDFFF) {
+                nCodePoint = 0x10000 + ((nCodePoint - 0xD800) << 10) + (nLow - 0xDC00);
+                ++i;
+            } else {
+                nCodePoint = nReplacement;
+            }
+        }
+        AppendUtf8(oText, nCodePoint);
+    }
+    if (a_oBytes.size() % 2 != 0) AppendUtf8(oText, nReplacement);
+    return oText;
 }
 
 std::optional<std::string> LoadDefaultText(const std::string& a_oFilepath) {
@@ -57,7 +109,10 @@
 
 std::string CTableRes::StripByteOrderMark(std::string a_oText) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that does not scan the text.
+    // that does not scan the text. A UTF-16 mark also says how to read the rest, which is converted
+    // to UTF-8; those tests come first so that only one mark is ever handled.
+    if (a_oText.rfind("\xFF\xFE", 0) == 0) return DecodeUtf16(std::string_view(a_oText).substr(2), false);
+    if (a_oText.rfind("\xFE\xFF", 0) == 0) return DecodeUtf16(std::string_view(a_oText).substr(2), true);
     if (a_oText.rfind("\xEF\xBB\xBF", 0) == 0) a_oText.erase(0, 3);
     return a_oText;
 }
@@ -65,6 +120,7 @@
 std::optional<std::string> CTableRes::LoadText(const std::string& a_oFilepath) {
     auto oText = Source().m_oLoadText ? Source().m_oLoadText(a_oFilepath) : LoadDefaultText(a_oFilepath);
     if (!oText) return std::nullopt;
+    // Text from a replacement passes here too, so it may be UTF-16 with a mark as well.
     return StripByteOrderMark(std::move(*oText));
 }
 
